Every time the operator opens a report, table or grid, its window comes up with its initial size and position. Whatever the operator did to the previous window, such as enlarging it, moving it or maximising it, is lost on closing, which is tiresome for wide tables read several times a session. A report opened again under the same caption should come up as its window was when last closed. Table and grid reports that share a caption should not affect each other. Remembering until the main window goes away is enough; nothing needs to survive a restart.

Both showReport and showGridReport build their window as a local variable, run it with exec() and let it go out of scope after the trace line is written. Nothing reads the window's geometry before it is destroyed. The next call constructs a fresh ReportWindow or GridReportWindow, so it starts from whatever size the constructor or the layout gives it. The report windows probably do not save their geometry themselves, since their interfaces offer nothing of the kind, but that is worth checking in their constructors.

The geometry has to live somewhere that outlasts the window. A new member of QtUi would be the obvious place, but that means changing the class declaration for something only two functions use. A static variable would outlive the main window and could leak state from one QtUi to another, for instance between tests in the same process. I choose a dynamic property on the main window, holding a QVariantMap from a report key to the saved bytes. It has the lifetime I want, because it disappears with the main window. QSettings would carry the geometry across restarts, but it would also introduce a stored format that nobody needs here.

For the bytes themselves I use saveGeometry() and restoreGeometry() from QWidget instead of storing a QRect. They cover the maximised state together with the normal size behind it, and restoreGeometry() also deals with a saved position that no longer fits the available screens. A plain QRect would bring a maximised window back as a large ordinary one.

The key is the report's caption with a prefix, "table/" or "grid/". Without the prefix, a table report and a grid report that are both called "Backlog" would overwrite each other's entry, although their contents need quite different shapes. With it they become "table/Backlog" and "grid/Backlog". A report whose caption changes, say because it contains a month, counts as a different report and opens in its initial state the first time, which matches the request.

Take a table report "Backlog" that the operator enlarges to 1100 by 700 and closes. At present the second showReport call gives a window of the initial size, and the 1100 by 700 is gone. With the change, the first call finds no entry and leaves the window alone, then stores the geometry under "table/Backlog" after exec() returns. The second call finds that entry and restores it before exec(), so the window opens at 1100 by 700 in the same place. A grid report "Backlog" opened next looks up "grid/Backlog", finds nothing and opens in its initial state.

The order of reading and writing matters because a report's action can open another report while the first is still in exec(). If I read the map before exec() and wrote that same copy back afterwards, the outer window would erase what the inner one had stored. So the function that stores the geometry reads the property again after exec(). If both windows have the same key, the outer one closes last and its geometry wins, which fits "as it was when last closed". I also fetch main_.data() separately for the two calls, so the second one sees the current pointer. When there is no main window, both functions return at once and the report behaves as it does now.

One consequence is that the geometry is stored even if the operator touched nothing. A report that has more rows the second time under the same caption then opens at the earlier size, not at one fitted to its new contents. Telling a deliberate resize from the initial layout would need a hook after the window is first shown, and I do not think that is worth it. The trace calls stay after exec() with the same arguments, so the trace lines and their order do not change.

A test should set a main window, open a table report, resize it, close it, and check that a second report with the same caption has that size. It should also check that a grid report with the same caption and a table report with another caption keep their initial size. A nested case is useful too: an inner report opened from an action is resized and closed, then the outer one is closed, and both sizes must come back. Finally, a report shown without a main window should open and close normally.

@@ -9,11 +9,14 @@
 #include "gui/QtUi.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 
 #include "gui/AboutWindow.h"
 #include "gui/MessageBoxes.h"
@@ -28,6 +31,28 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Dynamic property of the main window: a QVariantMap from a report's key to the geometry its
+// window had when last closed. It lasts as long as the main window does.
+constexpr char kReportGeometries[] = "reportGeometries";
+
+// Gives a report window the size, place and maximised state kept under key. A report not closed
+// before has no entry, and its window keeps its initial size.
+void restoreReportGeometry(QDialog& window, const QWidget* main, const QString& key) {
+  if (!main) return;
+  const QVariantMap kept = main->property(kReportGeometries).toMap();
+  const QByteArray geometry = kept.value(key).toByteArray();
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+// Called once the window has closed. The map is read afresh here, because a report opened from
+// this one's action buttons may have added its own entry in the meantime.
+void rememberReportGeometry(const QDialog& window, QWidget* main, const QString& key) {
+  if (!main) return;
+  QVariantMap kept = main->property(kReportGeometries).toMap();
+  kept.insert(key, window.saveGeometry());
+  main->setProperty(kReportGeometries, kept);
+}
 
 }  // namespace
 
@@ -151,7 +176,11 @@
 
 void QtUi::showReport(const plat::Report& report) {
   ReportWindow window(report, owner());
+  // The prefix keeps a table report apart from a grid report with the same caption.
+  const QString key = QStringLiteral("table/") + qs(report.caption);
+  restoreReportGeometry(window, main_.data(), key);
   window.exec();
+  rememberReportGeometry(window, main_.data(), key);
   // Written once the window closes, so anything traced by the report's action buttons comes
   // earlier in the trace.
   trace_.report(report);
@@ -159,7 +188,10 @@
 
 void QtUi::showGridReport(const plat::GridReport& report) {
   GridReportWindow window(report, owner());
+  const QString key = QStringLiteral("grid/") + qs(report.caption);
+  restoreReportGeometry(window, main_.data(), key);
   window.exec();
+  rememberReportGeometry(window, main_.data(), key);
   trace_.gridReport(report);
 }
 
